The scan benchmark takes our scan and scanimage in turns so that both meet the same load. Yet its wall ratio divides the best run of one by the best run of the other, and those can come from different turns. Our scan also goes first in every turn. Please report how the two compare within a turn, with a typical value and its spread, and let the two share going first equally. Also report the time from the last line to the finished planes, measured within one run. The existing figures keep their names and meaning.

The header comment explains why the two scans are taken in turns: both should meet the same load of a shared machine. The loop honours that while it measures, because each run calls ScanIntoPlanes and then ScanimageToFile. The reporting then discards the pairing. Figures.Add keeps only the least wall time seen so far and a running mean of the processor time, so after eight runs nobody can tell which planes time belonged with which scanimage time.

The consequence sits in wall_ratio, which is planes.wall / file.wall, a minimum over a minimum. Suppose that in seven turns our scan takes 60 ms and scanimage 100 ms, and that in one turn our scan again takes 60 ms but scanimage catches a quiet moment and takes 75 ms. The present lines report 60 / 75, which is 0.8, although seven of the eight turns had 0.6. One lucky run on one side decides the figure, and nothing in the output hints at it.

The ratio of the best runs is still a legitimate figure, since load mostly adds time and a minimum strips much of it away. Somebody may also be comparing wall_ratio with earlier results. I therefore leave it as it is, under its name, and put the ratio within a turn beside it. Redefining wall_ratio would silently break such a comparison. With both figures present, a gap between them is itself a sign that the machine was restless.

For the new ratio I keep the measurements of every turn: a Cost with wall and cpu for each side, and the time until the last line. From these I take planes.wall / file.wall per turn and report the median as turn_ratio, with the quartiles as turn_ratio_q1 and turn_ratio_q3. In the example above, the sorted ratios are seven times 0.6 and once 0.8, so all three figures are 0.6. The odd turn no longer decides anything.

I prefer quartiles to the least and greatest ratio because the extremes of eight values are exactly what one disturbed turn moves. A mean with a standard deviation has the same weakness. Quantile interpolates between neighbours, which matters with an even count. For the ratios 0.50, 0.55, 0.60, 0.60, 0.70, 0.70, 0.80 and 0.90, the median lies at place 3.5 and gives 0.65, the lower quartile at place 1.75 gives 0.5875, and the upper quartile at place 5.25 gives 0.725.

The second weakness is the fixed order. The condition in the loop always evaluates ScanIntoPlanes first and scanimage second. Anything that one scan leaves behind for the next, such as a warm cache, a raised clock or pages still being written for the output file, then always falls on the same side. More runs do not average that out, because the effect has the same direction in each of them. Alternating the order does not remove such an effect, but it spreads it over both sides.

I put the order into a small function, TakeTurn, which receives planesFirst and joins the two calls with && in the order wanted. The loop passes i % 2 == 0, so our scan still opens the first turn. The count stays at eight, and since it is even, each side goes first four times. That property is easy to lose when somebody changes the number, so the constant carries a comment that says why it is even. As before, the second scan is not attempted when the first one fails, and the error text for a failed turn does not change.

The third gap concerns the stages of our own scan. The present lines report planes_ms and lines_in_ms, each as its own minimum, and it is tempting to subtract them to learn what building the planes costs. If one run has its lines in after 30 ms and finishes at 70, and another has them in after 40 ms and finishes at 60, the two counters say 60 and 30. The difference of 30 ms belongs to neither run, because the building took 40 ms in one and 20 ms in the other.

So I add build_ms, the least of planes.wall minus linesIn, where each difference is formed inside one run. In that example it reports 20. I take the least and not the median, because lines_in_ms and planes_ms are least values too, and the three are read together. Both terms are measured from the same start, so the difference is simply the time from op.lastProgress to the end of the measurement. It rests on lastProgress being set when the last line is in, which lines_in_ms already relies on.

Once the turns are kept, the accumulating struct has no purpose, and the runs argument that was handed down only to divide the processor time goes with it. ScanIntoPlanes fills its part of a Turn, and ScanimageToFile fills a Cost. The old figures are then computed from the stored turns: Least for the wall times and Mean for the processor times. The mean now divides once at the end where it used to divide every term, so it can differ in the last bits of a double at most. cpu_ratio remains the ratio of the two means.

I consider using the benchmark library's repetitions and its own aggregates for the spread. They aggregate each counter over whole calls of the benchmark function, so the ratio inside one call would still have to be formed per turn, and every repetition would set up the device and the edition folder again. The benchmark is registered with Iterations(1) and does its own turns inside, so the statistics belong next to that loop.

The helpers expect at least one value. That holds here, because a single iteration takes all eight turns before the counters are set, and a failed turn leaves the function early, so a half-filled Turn never reaches the figures. Quantile takes its vector by value since it sorts, which leaves the caller's ratios in the order of the turns. At part 1, the upper neighbour is clamped to the last element, so the index stays inside the vector.

No timing can be asserted on a shared machine, so I add no threshold on any ratio. What can be checked is arithmetic: turn_ratio_q1 must not exceed turn_ratio, turn_ratio must not exceed turn_ratio_q3, and lines_in_ms plus build_ms must not exceed planes_ms beyond rounding, because two separate minima cannot add up to more than the least total. A run should also still print each of the earlier counters under its old name. The header comment gains a sentence on the changing order and the ratio within a turn, so that a reader of the output knows which figures are paired.

@@ -1,7 +1,9 @@
 // A 16-bit colour scan of 3000 x 2000 pixels from SANE's test backend:
 // through the scanner object and the scanner manager over SANE into the
 // program's planes, and by scanimage into a file, from the same picture and
-// taken in turns, so that both meet the same load of a shared machine.
+// taken in turns, so that both meet the same load of a shared machine. The
+// one that goes first changes from turn to turn, and beside the best runs the
+// figures give the ratio within a turn: its median and its quartiles.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -62,17 +64,48 @@
 
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-struct Figures {
-    double wall = 1e300;  // the least of the runs
-    double cpu = 0;       // the mean of the runs
-    void Add(double wallMillis, double cpuMillis, int runs) {
-        wall = std::min(wall, wallMillis);
-        cpu += cpuMillis / runs;
-    }
+// What one scan took, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
 };
 
+// Both scans, one straight after the other.
+struct Turn {
+    Cost planes;
+    Cost file;
+    double linesIn = 0;  // the part of planes.wall up to the last line
+};
+
+// One figure of every turn, in the order the turns were taken.
+template <typename Pick>
+std::vector<double> Each(const std::vector<Turn>& turns, Pick pick) {
+    std::vector<double> values;
+    for (const Turn& turn : turns) values.push_back(pick(turn));
+    return values;
+}
+
+// These three want at least one value.
+double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / values.size();
+}
+
+// The value at the given part of the sorted values: 0 is the least, 0.5 the
+// median, 1 the greatest; between two neighbours it is interpolated.
+double Quantile(std::vector<double> values, double part) {
+    std::sort(values.begin(), values.end());
+    const double place = part * (values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - below);
+}
+
 // The scan into the planes; false when it fails or has another size.
-bool ScanIntoPlanes(tqx::scanner::CScan& scan, TimingOperator& op, Figures& planes, double& linesIn, int runs) {
+bool ScanIntoPlanes(tqx::scanner::CScan& scan, TimingOperator& op, Turn& turn) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessMillis();
     tqx::base::Result<tqx::engine::RasterImage> raw = tqx::scanner::ScanFrame(scan, kFrame, kView, false, op);
@@ -80,18 +113,25 @@
     auto image = std::make_unique<tqx::base::Result<tqx::engine::TargetImage>>(
         tqx::engine::MakeTargetImage(std::move(raw).Value(), scan.bitsPerChannel(), 0, false, {}));
     if (!*image || (*image)->width != 3000 || (*image)->height != 2000) return false;
-    planes.Add(Millis(std::chrono::steady_clock::now() - start), ProcessMillis() - cpuStart, runs);
-    linesIn = std::min(linesIn, Millis(op.lastProgress - start));
+    turn.planes = {Millis(std::chrono::steady_clock::now() - start), ProcessMillis() - cpuStart};
+    turn.linesIn = Millis(op.lastProgress - start);
     benchmark::DoNotOptimize((*image)->sampling.data());
     return true;  // the program keeps the planes: letting them go is no part of the scan
 }
 
-bool ScanimageToFile(const std::string& command, const fs::path& out, Figures& file, int runs) {
+bool ScanimageToFile(const std::string& command, const fs::path& out, Cost& file) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ChildrenMillis();
     if (std::system(command.c_str()) != 0 || fs::file_size(out) < size_t{3000} * 2000 * 6) return false;
-    file.Add(Millis(std::chrono::steady_clock::now() - start), ChildrenMillis() - cpuStart, runs);
+    file = {Millis(std::chrono::steady_clock::now() - start), ChildrenMillis() - cpuStart};
     return true;
+}
+
+// Both scans in the order asked for; false as soon as one of them fails.
+bool TakeTurn(tqx::scanner::CScan& scan, TimingOperator& op, const std::string& command, const fs::path& out,
+              bool planesFirst, Turn& turn) {
+    if (planesFirst) return ScanIntoPlanes(scan, op, turn) && ScanimageToFile(command, out, turn.file);
+    return ScanimageToFile(command, out, turn.file) && ScanIntoPlanes(scan, op, turn);
 }
 
 void BM_ScanIntoPlanesAgainstScanimage3000x2000(benchmark::State& state) {
@@ -109,24 +149,36 @@
     const std::string command = "SANE_CONFIG_DIR='" + config.string() +
                                 "' scanimage -d test:0 --mode Color --depth 16 --resolution 400 -l 0 -t 0 "
                                 "-x 190.5 -y 127 --format=pnm > '" + out.string() + "' 2>/dev/null";
-    constexpr int kRuns = 8;
-    Figures planes, file;
-    double linesIn = 1e300;
+    constexpr int kTurns = 8;  // even, so that each scan goes first equally often
+    std::vector<Turn> turns;
     for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run) {
-            if (!ScanIntoPlanes(scan, op, planes, linesIn, kRuns) || !ScanimageToFile(command, out, file, kRuns)) {
+        for (int i = 0; i < kTurns; ++i) {
+            if (!TakeTurn(scan, op, command, out, i % 2 == 0, turns.emplace_back())) {
                 state.SkipWithError("a scan failed or has another size");
                 return;
             }
         }
     }
-    state.counters["planes_ms"] = planes.wall;
-    state.counters["scanimage_ms"] = file.wall;
-    state.counters["wall_ratio"] = planes.wall / file.wall;
-    state.counters["lines_in_ms"] = linesIn;
-    state.counters["planes_cpu_ms"] = planes.cpu;
-    state.counters["scanimage_cpu_ms"] = file.cpu;
-    state.counters["cpu_ratio"] = planes.cpu / file.cpu;
+    // Wall time: the least of the runs, which may come from different turns.
+    const double planesWall = Least(Each(turns, [](const Turn& t) { return t.planes.wall; }));
+    const double fileWall = Least(Each(turns, [](const Turn& t) { return t.file.wall; }));
+    state.counters["planes_ms"] = planesWall;
+    state.counters["scanimage_ms"] = fileWall;
+    state.counters["wall_ratio"] = planesWall / fileWall;
+    state.counters["lines_in_ms"] = Least(Each(turns, [](const Turn& t) { return t.linesIn; }));
+    // From the last line to the finished planes, within one run.
+    state.counters["build_ms"] = Least(Each(turns, [](const Turn& t) { return t.planes.wall - t.linesIn; }));
+    // The wall ratio within a turn, where both met the same load.
+    const std::vector<double> ratios = Each(turns, [](const Turn& t) { return t.planes.wall / t.file.wall; });
+    state.counters["turn_ratio"] = Quantile(ratios, 0.5);
+    state.counters["turn_ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["turn_ratio_q3"] = Quantile(ratios, 0.75);
+    // Processor time: the mean of the runs.
+    const double planesCpu = Mean(Each(turns, [](const Turn& t) { return t.planes.cpu; }));
+    const double fileCpu = Mean(Each(turns, [](const Turn& t) { return t.file.cpu; }));
+    state.counters["planes_cpu_ms"] = planesCpu;
+    state.counters["scanimage_cpu_ms"] = fileCpu;
+    state.counters["cpu_ratio"] = planesCpu / fileCpu;
 }
 BENCHMARK(BM_ScanIntoPlanesAgainstScanimage3000x2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
